The facts that set held chits and delivery chits apart are scattered through this file. Tables and prefixes sit in one place, the row readers repeat the prefixes as literals, the error labels hang on a pointer comparison, and the two savers carry near-identical transaction and error handling. A slip in any of them means rows that cannot be read back or failures reported under the wrong step. Describe each kind once and have the writing, statement building, reading and failure reporting follow that description. Statements, chit numbering, error texts and transaction behaviour must stay as they are.

The two kinds of chit share one record layout, and the code already has the start of a description of each: an EtcKind holds the table names and the column prefixes. It stops there. The step labels, the saver's name for error texts and the function that draws the next number all live elsewhere, so I have to read several functions to know what a held chit is as opposed to a delivery chit.

The weakest spot is how WriteEtcChit picks its labels. It evaluates k.chit == kHeld.chit, which compares two const char pointers, and takes the held label when they match and the delivery label otherwise. The comment beside it says so, and adds that a new kind would need its own labels there. It works today because k always refers to one of the two constants, but the meaning of a failure report should not depend on the address of a prefix.

The second spot is the row readers. They pass "Wct", "Wcg", "WcgS" and the three delivery prefixes as literals, and the comment above them warns that these must match kHeld and kDelivery or a saved row cannot be read back. Nothing enforces that match. If someone changes a prefix in the constant alone, the insert uses the new column name and the reader still asks for the old one, and the compiler accepts both.

The third spot is the pair of savers. Both open an OwnTransaction on goDbPos, call WriteEtcChit, commit, and turn a StepFailure or a DbError into an error text. The real differences are the records they write, the number source, the name used for a stray DbError, and the fact that the delivery saver restores its records on failure. Everything else is written twice, and a later correction to one handler can easily miss the other.

So I want EtcKind to be the whole description. Each of the three tables gets its name, its column prefix and its insert label together, in a small EtcTable, because those three strings always belong to the same table. Beside them the kind carries the saver's name and a function pointer called next. WriteEtcChit then asks k for everything and no longer needs to know which kind it has.

The number source fits in the constant without trouble. NextBdlChtNo already has the right signature. NextWatChtNo takes a source as its second argument, and the held saver wraps it today in a lambda without captures that passes 1. That lambda converts to a plain function pointer, and the conversion is allowed in a constant expression, so kHeld can stay constexpr and needs no work during static initialization.

I considered a smaller repair that keeps the pointer comparison and only adds an enum or a bool to EtcKind. That would remove the odd comparison, but every label would still be chosen by a conditional inside WriteEtcChit, and a third kind would still mean visiting each of them. I also considered a class with virtual functions for the two kinds. That is too heavy here, since what varies is a few strings and one function, and plain data expresses it directly.

For the savers I move the try block and both handlers into one SaveEtcChit template, which receives the kind, the three records and a callable named undo. The held saver passes an empty lambda, because it writes copies and has nothing to put back. The delivery saver passes its existing restore lambda. The public functions keep their signatures, and each still clears gsSaveErr and prepares its records before handing over. Callers such as the sale screen, which calls both with an owned value of 1, see no difference.

The order inside the handlers matters. The OwnTransaction must stay inside the try, so that its destructor has already rolled back an owned transaction when a handler runs. After that the delivery records are restored, and only then is the error text set. SaveEtcChit keeps exactly this sequence. It also keeps the separate handler for a DbError that is not a StepFailure, which covers a failing begin or commit and reports it under the saver's own name.

Take a held chit whose seventh goods line has a key that is not zero, and suppose its insert fails. Under the present lines held is true, the label is built from "gsWatGodsTInsSql" and 7, and StepLabel gives "gsWatGodsTInsSql(7)". Under the new lines k.gods.step is that same string, so the label is again "gsWatGodsTInsSql(7)". For a delivery chit whose header insert fails, the present conditional gives "gsBdlChitInsSql", and k.chit.step holds the same text.

The gain shows with a hypothetical third kind whose header prefix is "Xct". Under the present lines its pointer differs from kHeld.chit, so a failed header insert is reported as "gsBdlChitInsSql", which sends whoever reads the log to the delivery table. Under the new lines the author has a step field to fill beside the table name, and the report carries that label.

On the reading side, ReadWatChitRecord passes "Wct" today and will pass kHeld.chit.prefix, which is "Wct", so the ChtNo field is still read from WctChtNo. The other five readers change in the same way. The three held statement builders also switch to the new member names, and they still take the prefix and table name from kHeld. The comment that asks people to keep the prefixes in step becomes false, so I replace it with one that says where the prefixes come from.

A few things stay alone on purpose. The wrap from numbers above 999999 to 1 is shared by both kinds and remains in WriteEtcChit. So do the separate tests for the goods key and the snapshot text, since neither depends on the kind. The line argument of the readers and builders is passed on as before, because checking it is a different question.

Existing tests should pass untouched, since no statement or text changes. What deserves pinning is the mapping itself: for each kind, a forced failure in the numbering, in the header insert, in one goods line and in one snapshot line should give the matching label. For the delivery saver the same cases should leave gtBdlChit and its lines as they were on entry, and for the held saver gtWatChit should keep its own ChtNo. A round trip through each insert and its reader would confirm that both sides use the same prefixes.

@@ -51,15 +51,31 @@
 QString ValueText(Currency v) { return v.ToPlainText(); }
 QString ValueText(const QString &v) { return orv::db::SqlText(v); }
 
-// Prefixes of the columns: header, goods lines, snapshots.
+// One table of a kind: its name, the prefix of its columns and the label of its insert step. A
+// prefix and a field name join into a column: "Wct" with ChtNo gives WctChtNo, "WcgS" with Text
+// gives WcgSText.
+struct EtcTable {
+  const char *name, *prefix, *step;
+};
+// All that sets one kind of chit apart from the other: the saver's name, which labels a failure
+// outside the inserts, the source of its chit numbers, and its header, goods and snapshot tables.
 struct EtcKind {
-  const char *chitTable, *godsTable, *speedTable;
-  const char *chit, *gods, *speed;
+  const char *saver;
+  int32_t (*next)(const QString &date);
+  EtcTable chit, gods, speed;
 };
-// A prefix and a field name join into a column: "Wct" with ChtNo gives WctChtNo, "WcgS" with Text
-// gives WcgSText.
-constexpr EtcKind kHeld{"WatChitT", "WatGodsT", "WatGodsTSpeed", "Wct", "Wcg", "WcgS"};
-constexpr EtcKind kDelivery{"BdlChit", "BdlGods", "BdlGodsSpeed", "Bct", "Bcg", "BcgS"};
+constexpr EtcKind kHeld{"gsWatChitTInsert",
+                        // A lambda without captures converts to a plain function of the date and
+                        // supplies the second argument.
+                        [](const QString &date) { return NextWatChtNo(date, 1); },
+                        {"WatChitT", "Wct", "gsWatChitTInsSql"},
+                        {"WatGodsT", "Wcg", "gsWatGodsTInsSql"},
+                        {"WatGodsTSpeed", "WcgS", "gsWatGodsTSpeedInsSql"}};
+constexpr EtcKind kDelivery{"gsBdlChitInsert",
+                            NextBdlChtNo,
+                            {"BdlChit", "Bct", "gsBdlChitInsSql"},
+                            {"BdlGods", "Bcg", "gsBdlGodsInsSql"},
+                            {"BdlGodsSpeed", "BcgS", "gsBdlGodsSpeedInsSql"}};
 
 // One row's insert: its columns, with their values as statement text and to bind.
 struct EtcRow {
@@ -170,24 +186,18 @@
 }
 
 // Numbers the header, then writes it, its goods lines and its snapshots.
-void WriteEtcChit(const EtcKind &k, EtcChitRec &head, EtcGodsRec &gods, EtcGodsSpeedRec &speed,
-                  int32_t (*next)(const QString &date)) {
+void WriteEtcChit(const EtcKind &k, EtcChitRec &head, EtcGodsRec &gods, EtcGodsSpeedRec &speed) {
   int32_t no = 0;
   try {
-    no = next(head.Date);
+    no = k.next(head.Date);
   } catch (const DbError &e) {
-    throw orv::chit::StepFailure{k.chit == kHeld.chit ? "gsWatChitTInsert" : "gsBdlChitInsert",
-                                 e, {}};
+    throw orv::chit::StepFailure{k.saver, e, {}};
   }
   // Numbers stay within six digits: 999999 is kept, 1000000 becomes 1.
   if (no > 999999) no = 1;
   // Must come before ChitRow, which copies the field values at the moment it is called.
   head.ChtNo = no;
-  Run(k.chit == kHeld.chit ? "gsWatChitTInsSql" : "gsBdlChitInsSql",
-      ChitRow(k.chit, head).Bound(k.chitTable));
-  // Compares pointers, not text. It holds because k refers to one of the two constants above, so a
-  // new kind would need its own labels here.
-  const bool held = k.chit == kHeld.chit;
+  Run(k.chit.step, ChitRow(k.chit.prefix, head).Bound(k.chit.name));
   // Empty lines are skipped and do not end the loop, so gaps are allowed. Goods and snapshot are
   // judged separately: a line with a zero GdsKey but some Text writes just its snapshot. The
   // number is set on unused lines too; other fields, SeqNo included, are written as the caller
@@ -195,29 +205,50 @@
   for (int line = 1; line <= 150; ++line) {
     gods.ChtNo[line] = no;
     if (!gods.GdsKey[line].IsZero())
-      Run(orv::chit::StepLabel(held ? "gsWatGodsTInsSql" : "gsBdlGodsInsSql", line),
-          GodsRow(k.gods, gods, line).Bound(k.godsTable));
+      Run(orv::chit::StepLabel(k.gods.step, line),
+          GodsRow(k.gods.prefix, gods, line).Bound(k.gods.name));
     speed.ChtNo[line] = no;
     if (!speed.Text[line].isEmpty())
-      Run(orv::chit::StepLabel(held ? "gsWatGodsTSpeedInsSql" : "gsBdlGodsSpeedInsSql", line),
-          SpeedRow(k.speed, speed, line).Bound(k.speedTable));
-  }
-}
-
-QString Failed(const orv::chit::StepFailure &f) {
-  return orv::chit::SetSaveErr(f.label, f.error);
+      Run(orv::chit::StepLabel(k.speed.step, line),
+          SpeedRow(k.speed.prefix, speed, line).Bound(k.speed.name));
+  }
+}
+
+// The part both savers share: the transaction, the writing and the error text. After a failure
+// undo puts back what the attempt changed in the caller's records, before the text is set.
+template <class Undo>
+QString SaveEtcChit(const EtcKind &k, int16_t owned, EtcChitRec &head, EtcGodsRec &gods,
+                    EtcGodsSpeedRec &speed, Undo undo) {
+  try {
+    // Declared inside the try, so on an exception it is destroyed before the handler builds the
+    // error text.
+    orv::chit::OwnTransaction tx(goDbPos, owned == 0);
+    WriteEtcChit(k, head, gods, speed);
+    tx.Commit();
+    return {};
+  } catch (const orv::chit::StepFailure &f) {
+    undo();
+    return orv::chit::SetSaveErr(f.label, f.error);
+  } catch (const DbError &e) {
+    // Reached by a database error outside the numbering and the inserts, which raise StepFailure;
+    // it is reported under the saver's own name.
+    undo();
+    return orv::chit::SetSaveErr(k.saver, e);
+  }
 }
 
 }  // namespace
 
 // These three builders show the T copies, so they reflect the last save attempt and not later
 // changes to gtWatChit or its lines.
-QString gsWatChitTInsSql() { return ChitRow(kHeld.chit, gtWatChitT).Literal(kHeld.chitTable); }
+QString gsWatChitTInsSql() {
+  return ChitRow(kHeld.chit.prefix, gtWatChitT).Literal(kHeld.chit.name);
+}
 QString gsWatGodsTInsSql(int32_t line) {
-  return GodsRow(kHeld.gods, gtWatGodsT, line).Literal(kHeld.godsTable);
+  return GodsRow(kHeld.gods.prefix, gtWatGodsT, line).Literal(kHeld.gods.name);
 }
 QString gsWatGodsTSpeedInsSql(int32_t line) {
-  return SpeedRow(kHeld.speed, gtWatGodsTSpeed, line).Literal(kHeld.speedTable);
+  return SpeedRow(kHeld.speed.prefix, gtWatGodsTSpeed, line).Literal(kHeld.speed.name);
 }
 
 QString gsWatChitTInsert(int16_t owned) {
@@ -227,23 +258,8 @@
   gtWatChitT = gtWatChit;
   gtWatGodsT = gtWatGods;
   gtWatGodsTSpeed = gtWatGodsSpeed;
-  try {
-    // Declared inside the try, so on an exception it is destroyed before the handler builds the
-    // error text.
-    orv::chit::OwnTransaction tx(goDbPos, owned == 0);
-    // WriteEtcChit takes a plain function of the date; a lambda without captures converts to one
-    // and supplies the second argument.
-    WriteEtcChit(kHeld, gtWatChitT, gtWatGodsT, gtWatGodsTSpeed,
-                 [](const QString &date) { return NextWatChtNo(date, 1); });
-    tx.Commit();
-    return {};
-  } catch (const orv::chit::StepFailure &f) {
-    return Failed(f);
-  } catch (const DbError &e) {
-    // Reached by a database error outside the numbering and the inserts, which raise StepFailure;
-    // it is reported under the saver's own name.
-    return Failed({"gsWatChitTInsert", e, {}});
-  }
+  // Nothing to undo: only the copies are stamped.
+  return SaveEtcChit(kHeld, owned, gtWatChitT, gtWatGodsT, gtWatGodsTSpeed, [] {});
 }
 
 QString gsBdlChitInsert(int16_t owned) {
@@ -258,31 +274,24 @@
     gtBdlGods = gods;
     gtBdlGodsSpeed = speed;
   };
-  try {
-    orv::chit::OwnTransaction tx(goDbPos, owned == 0);
-    WriteEtcChit(kDelivery, gtBdlChit, gtBdlGods, gtBdlGodsSpeed, NextBdlChtNo);
-    tx.Commit();
-    return {};
-  } catch (const orv::chit::StepFailure &f) {
-    restore();
-    return Failed(f);
-  } catch (const DbError &e) {
-    restore();
-    return Failed({"gsBdlChitInsert", e, {}});
-  }
-}
-
-// The prefixes here must match those in kHeld and kDelivery, or a saved row could not be read back
-// by its column names.
-void ReadWatChitRecord(const Recordset &rs) { ReadChit(rs, "Wct", gtWatChit); }
-void ReadWatGodsRecord(const Recordset &rs, int32_t line) { ReadGods(rs, "Wcg", gtWatGods, line); }
+  return SaveEtcChit(kDelivery, owned, gtBdlChit, gtBdlGods, gtBdlGodsSpeed, restore);
+}
+
+// The prefixes come from the kinds the savers write by, so a saved row reads back by the same
+// column names.
+void ReadWatChitRecord(const Recordset &rs) { ReadChit(rs, kHeld.chit.prefix, gtWatChit); }
+void ReadWatGodsRecord(const Recordset &rs, int32_t line) {
+  ReadGods(rs, kHeld.gods.prefix, gtWatGods, line);
+}
 void ReadWatGodsSpeedRecord(const Recordset &rs, int32_t line) {
-  ReadSpeed(rs, "WcgS", gtWatGodsSpeed, line);
-}
-void ReadBdlChitRecord(const Recordset &rs) { ReadChit(rs, "Bct", gtBdlChit); }
-void ReadBdlGodsRecord(const Recordset &rs, int32_t line) { ReadGods(rs, "Bcg", gtBdlGods, line); }
+  ReadSpeed(rs, kHeld.speed.prefix, gtWatGodsSpeed, line);
+}
+void ReadBdlChitRecord(const Recordset &rs) { ReadChit(rs, kDelivery.chit.prefix, gtBdlChit); }
+void ReadBdlGodsRecord(const Recordset &rs, int32_t line) {
+  ReadGods(rs, kDelivery.gods.prefix, gtBdlGods, line);
+}
 void ReadBdlGodsSpeedRecord(const Recordset &rs, int32_t line) {
-  ReadSpeed(rs, "BcgS", gtBdlGodsSpeed, line);
+  ReadSpeed(rs, kDelivery.speed.prefix, gtBdlGodsSpeed, line);
 }
 
 void ClearWatChitRecord() { gtWatChit = EtcChitRec{}; }
